When a still surface view shows a grid whose samples lie much closer together along one direction than along the other, several samples of the closer direction can share a pixel while those of the other are well apart. The view then draws the mesh as if nothing were crowded, so a lone spike or pit can fall between pixel centres and disappear. At rest, the detail should suit each direction by its own spacing, so that such defects still show. Equal spacings and moving views should look as they do now, and the reported last step should keep describing the wider spacing.

The present choice of detail in `paintGL` is a single number. It multiplies the view's pixels per inch by `std::max(scene_.xres, scene_.yres)`, passes that to `pixelStep`, and uses the resulting `step` for both directions: `across` and `strips` are both divided by it, and the shaders receive it as one `uniform int step`. The comment gives the motive, that neither spacing may leave a pixel out. Taking the wider spacing does ensure that, because the vertices along the narrower one are then even closer together.

What it misses is the opposite failure. If the narrower spacing is far below a pixel while the wider one is above it, `step` is 1 and `fromBlocks` is false, since that requires `step > 1`. The mesh then has a vertex for every sample, several of them inside one pixel. Rasterisation decides coverage at sample points, normally the pixel centres, so a triangle narrower than a pixel can cover none of them and leave no trace.

Take 4000 columns 0.001 inches apart and 400 rows 0.01 inches apart, drawn at 300 pixels per inch. Rows are 3 pixels apart and columns 0.3 pixels apart. The present lines ask `pixelStep` about 3 pixels and get 1, so the frame has 4000 vertices along a strip, 399 strips and no block heights. A spike on a single column spans two column spacings, which is 0.6 of a pixel, so it can lie wholly between two pixel centres.

The block pass exists for exactly this situation: a still vertex that stands for more than one sample carries its block's height. The cure is therefore to let that pass work along the crowded direction alone. Blocks need not be square; here they should be three columns wide and one row deep.

So the shared shader text takes `step` as an `ivec2`, one component along a row and one along a column. `sampleAt` gets the step of its direction as an argument, and `sampleOf` moves into the text that both shaders share, because the block shader needs the same pair for its own sample. The vertex shader's normals already divide by the difference between two `sampleOf` results, so I expect them to stay correct when the two steps differ.

On the C++ side I don't want two unrelated steps. `makeBlocks` takes a single `step`, and `paintGL` decides whether the block texture is still good by comparing `blocksStep_` with one number. Two independent steps would need a second remembered value, or two numbers squeezed into one integer. Instead, the step along the closer spacing is the number that identifies the frame, and the other step follows from it and from the scene's spacings, which only change with a new grid. `stillSteps` does that derivation, and both `paintGL` and `makeBlocks` call it, so they cannot disagree.

The derived step is the largest count that reaches no further in inches than the first step does, and at least 1. Since `pixelStep` keeps vertices along the closer spacing no more than a pixel apart, the other direction obeys the same limit, except where its samples are already more than a pixel apart, and there it takes every one. A margin of 1e-9 guards the truncation: a quotient that should be whole, such as 10 times 0.001 / 0.01, must not lose one to rounding.

For the example, `pixelStep` now sees 0.3 and gives 3. The other step is 3 times 0.1, truncated to 0 and raised to 1, so the steps are 3 along a row and 1 along a column. That makes 3998 / 3 + 2 = 1334 vertices along a strip and still 399 strips. `fromBlocks` is true because `step` is 3, and the three samples in each block all count towards the vertex's height.

Zoomed out to 40 pixels per inch, the present lines see 0.4 pixels for the rows and take step 2 both ways: 2001 vertices along a strip, still about a dozen to a pixel. The new lines get 25 from the columns' 0.04 pixels and derive int(2.5) = 2 for the rows. That is 161 vertices along a strip and 200 strips, with blocks of about 25 by 2 samples. The frame loses no sample's contribution and also has far fewer triangles.

`span` has to be right for a step of 1, because mixed steps now reach the block shader. Vertex 2 with a step of 1 gets (1 + 2) / 2 + 1 = 2 as its first sample and (2 + 3) / 2 = 2 as its last, so it stands for itself alone. With a step of 3 the same vertex stands on sample 6 and covers samples 5 to 7. The plane fit should probably cope with a block one sample deep, since such a block has no extent to slope along; a picture test still has to confirm that.

Moving views keep the old rule, with the wider spacing deciding and one step for both directions. They only aim at a cheap frame, and skipping samples along the closer direction without block heights would hide more than it does today. The same applies to a view at rest when either block program is missing. That is why the choice hangs on `blocks`, which requires rest and both programs, and not on rest alone.

`lastStep_` needs a deliberate meaning now that there may be two steps. I keep it on the wider spacing, which is the smaller step, because that is what it has reported so far. With equal spacings the ratio is 1, both steps are equal and the value is unchanged. When one spacing is a whole multiple of the other, truncating twice gives the same result as truncating once, leaving aside rounding exactly at a boundary. With other ratios it can come out one lower than before, which means slightly finer detail, never coarser.

I considered simply using the narrower spacing for both directions. That would bring in the block pass, but it would also take every third row in the first example, putting vertices 9 pixels apart where the rows are 3 pixels apart. The relief would look visibly coarser, which is just what the existing comment warns against. Always building blocks at step 1 would not help either, as each block would hold a single sample.

A test should draw a flat grid with unequal spacings and one raised column sample, at a zoom where the columns crowd and the rows don't, and check that the spike shows wherever it falls relative to the pixels. The same grid with the axes swapped should pass as well, since `stillSteps` picks the direction by comparing `xres` with `yres`. For that zoom `lastStep()` should be 1. A grid with equal spacings should give the same `lastStep()` as today, both at rest and while busy.

@@ -18,17 +18,22 @@
 const char* const kVertexSamples = R"(
 uniform ivec2 size;  // columns, rows drawn
 uniform ivec2 last;  // the last vertex along a row, along a column
-uniform int step;
-// Along a direction of n samples, vertex v stands on every step-th sample,
-// the last one on the grid's edge.
-int sampleAt(int v, int n) { return min(v * step, n - 1); }
+uniform ivec2 step;  // samples from vertex to vertex along a row, along a column
+// Along a direction of n samples, vertex v stands on sample v * every, the
+// last one on the grid's edge.
+int sampleAt(int v, int n, int every) { return min(v * every, n - 1); }
+// The column and row of the sample under vertex (i, j).
+ivec2 sampleOf(int i, int j) {
+  return ivec2(sampleAt(i, size.x, step.x), sampleAt(j, size.y, step.y));
+}
 )";
 
 // A vertex a number: strip k of the instance's two rows, even numbers on the
-// lower row; vertex (i, j) stands on sample (i * step, j * step), the last
+// lower row; vertex (i, j) stands on sample (i * step.x, j * step.y), the last
 // ones on the grid's edge. Its height is that sample's or, built with
-// FROM_BLOCKS (a still view with step over 1), the height the block shader
-// worked out for it. Its normal comes from the neighbouring vertices.
+// FROM_BLOCKS (a still view with a step over 1 in either direction), the
+// height the block shader worked out for it. Its normal comes from the
+// neighbouring vertices.
 const char* const kVertexShader = R"(
 uniform sampler2D heights;  // texel (row, col)
 uniform sampler2D blocks;   // texel (j, i): a vertex's block height
@@ -42,7 +47,6 @@
 out float shade;
 out float gap;
 
-ivec2 sampleOf(int i, int j) { return ivec2(sampleAt(i, size.x), sampleAt(j, size.y)); }
 float at(int i, int j) {
 #if FROM_BLOCKS
   return texelFetch(blocks, ivec2(j, i), 0).r;
@@ -82,17 +86,22 @@
 uniform sampler2D heights;  // texel (row, col)
 out vec4 block;
 
-// The samples [first, end] along one direction that vertex v stands for.
-ivec2 span(int v, int lastV, int n) {
-  int first = v == 0 ? 0 : (sampleAt(v - 1, n) + sampleAt(v, n)) / 2 + 1;
-  int end = v == lastV ? n - 1 : (sampleAt(v, n) + sampleAt(v + 1, n)) / 2;
+// The samples [first, end] along one direction that vertex v stands for: its
+// own sample alone where the direction has a vertex on every sample.
+ivec2 span(int v, int lastV, int n, int every) {
+  int before = sampleAt(v - 1, n, every);
+  int own = sampleAt(v, n, every);
+  int after = sampleAt(v + 1, n, every);
+  int first = v == 0 ? 0 : (before + own) / 2 + 1;
+  int end = v == lastV ? n - 1 : (own + after) / 2;
   return ivec2(first, end);
 }
 float h(int c, int r) { return texelFetch(heights, ivec2(r, c), 0).r; }
 
 void main() {
   int i = int(gl_FragCoord.y), j = int(gl_FragCoord.x);
-  ivec2 cs = span(i, last.x, size.x), rs = span(j, last.y, size.y);
+  ivec2 cs = span(i, last.x, size.x, step.x);
+  ivec2 rs = span(j, last.y, size.y, step.y);
   vec2 middle = vec2(cs.x + cs.y, rs.x + rs.y) * 0.5;
   float n = 0.0, sh = 0.0, sxh = 0.0, syh = 0.0, sxx = 0.0, syy = 0.0;
   for (int c = cs.x; c <= cs.y; ++c) {
@@ -113,7 +122,7 @@
   }
   // The block is a whole rectangle about its middle: x and y do not correlate.
   vec3 plane = vec3(sh / n, sxx > 0.0 ? sxh / sxx : 0.0, syy > 0.0 ? syh / syy : 0.0);
-  ivec2 own = ivec2(sampleAt(i, size.x), sampleAt(j, size.y));
+  ivec2 own = sampleOf(i, j);
   vec2 o = vec2(own) - middle;
   float base = plane.x + plane.y * o.x + plane.z * o.y;
   float most = h(own.x, own.y) - base;  // a tie keeps the own sample
@@ -155,6 +164,24 @@
 
 // How long a view rests after a movement before it is drawn in full detail.
 constexpr int kSettleMs = 300;
+
+// Every how many samples a frame takes a vertex.
+struct Steps {
+  int x = 1;  // along a row
+  int y = 1;  // along a column
+};
+
+// The steps of a still view drawn from block heights: `step` along the
+// direction whose samples lie closer together, and along the other the most
+// samples that reach no further in inches, at least one. So one number names
+// the pair for a scene, and equal spacings give equal steps.
+Steps stillSteps(const SurfaceScene& scene, int step) {
+  const double closer = std::min(scene.xres, scene.yres);
+  const double wider = std::max(scene.xres, scene.yres);
+  // The margin keeps a whole quotient whole (10 samples of 0.001 in 0.01).
+  const int other = std::max(int(step * (closer / wider) + 1e-9), 1);
+  return scene.xres <= scene.yres ? Steps{step, other} : Steps{other, step};
+}
 
 }  // namespace
 
@@ -329,15 +356,24 @@
     uploadRows(uploadedRows_, scene_.rows);
     uploadedRows_ = scene_.rows;
   }
-  // The wider of the two spacings decides: neither may leave a pixel out.
-  const double pixelsPerSample =
-      height() / (2 * camera_.halfHeight()) * std::max(scene_.xres, scene_.yres);
+  // At rest, a vertex for more than one sample carries its block's height.
+  const bool blocks = !moving() && blockProgram_ && blockMesh_;
+  // With block heights the closer of the two spacings decides, and the other
+  // direction gets a step of its own to match: samples that crowd into a pixel
+  // along one direction alone are gathered too, and neither direction leaves
+  // out a pixel. Without them a step only skips samples, so the wider spacing
+  // decides for both.
+  const double spacing = blocks ? std::min(scene_.xres, scene_.yres)
+                                : std::max(scene_.xres, scene_.yres);
+  const double pixelsPerSample = height() / (2 * camera_.halfHeight()) * spacing;
   const int step = std::max(detailStep(scene_.columns, scene_.rows, moving()), pixelStep(pixelsPerSample));
-  lastStep_ = step;
-  const int across = (scene_.columns - 2) / step + 2;  // vertices along a strip
-  const int strips = (scene_.rows - 2) / step + 1;
-  // At rest, a vertex for more than one sample carries its block's height.
-  const bool fromBlocks = step > 1 && !moving() && blockProgram_ && blockMesh_;
+  const Steps steps = blocks ? stillSteps(scene_, step) : Steps{step, step};
+  lastStep_ = std::min(steps.x, steps.y);  // the one along the wider spacing
+  const int across = (scene_.columns - 2) / steps.x + 2;  // vertices along a strip
+  const int strips = (scene_.rows - 2) / steps.y + 1;
+  // The step along the closer spacing is never the smaller one: at 1, every
+  // sample has its own vertex and there is nothing to gather.
+  const bool fromBlocks = blocks && step > 1;
   if (fromBlocks && blocksStep_ != step) makeBlocks(step, across, strips + 1);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -358,7 +394,7 @@
   const std::array<float, 16> m = camera_.matrix();
   glUniformMatrix4fv(mesh.uniformLocation("matrix"), 1, GL_FALSE, m.data());
   glUniform2i(mesh.uniformLocation("size"), scene_.columns, scene_.rows);
-  mesh.setUniformValue("step", step);
+  glUniform2i(mesh.uniformLocation("step"), steps.x, steps.y);
   mesh.setUniformValue("res", float(scene_.xres), float(scene_.yres));
   mesh.setUniformValue("zmin", scene_.zmin);
   mesh.setUniformValue("zrange", scene_.zmax - scene_.zmin);
@@ -388,7 +424,8 @@
   blockProgram_->setUniformValue("heights", 0);
   glUniform2i(blockProgram_->uniformLocation("size"), scene_.columns, scene_.rows);
   glUniform2i(blockProgram_->uniformLocation("last"), across - 1, down - 1);
-  blockProgram_->setUniformValue("step", step);
+  const Steps steps = stillSteps(scene_, step);  // as the mesh takes them
+  glUniform2i(blockProgram_->uniformLocation("step"), steps.x, steps.y);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   vao_->release();
   blockProgram_->release();
